The preference tests say that a damaged prefs.json is kept aside, but they only count files whose names begin with the damaged prefix. A build that left an empty or cut-off file under that name would still pass, and the player's old settings would be lost. Please have these tests check that the kept file holds exactly the text that was planted, both when the damage is found and after a later write and restart. Also check that nothing is set aside after refused values, for a healthy prefs.json, or when there is no file yet.

Two preference tests deal with a prefs.json that cannot be read in full, and both look at the outcome in the same way. They walk the data folder, add one to `aside` for each filename that starts with `prefs.json.damaged-`, and expect the total to be 1. The name is the only thing they examine. The files are never opened, so the tests say nothing about what is in them.

That is a weak check for the promise it stands for. `Prefs` is documented to keep a damaged file aside while the defaults apply, and the reason to keep it is that someone can still recover the old settings from it. A file with the right name and the wrong bytes breaks that promise without any sign. The mistake is easy to make: creating the target before copying, copying after the replacement is already written, or writing out the parsed entries instead of the raw text would each leave exactly one file with the expected prefix.

The planted text in `DamagedFileIsKeptAsideAndDefaultsApply` makes this concrete. It is `{"IsSoundOpen": {"int": 0}, garbage`, which is 35 bytes. Suppose the engine leaves a zero-byte `prefs.json.damaged-1` behind. Today `aside` becomes 1, `EXPECT_EQ(aside, 1)` passes, and the loss goes unseen. With the contents compared, the single kept text has size 0, it differs from the 35-byte original, and the test fails with both sizes in its message.

The second gap is timing. Both tests count the files before they store anything new, and neither looks at the folder again after the write and the restart. The write is the moment at which prefs.json is replaced, so it is also the moment at which a kept copy could be overwritten or a second one could appear. I therefore make the same comparison twice in each test: once when the damage has just been found, and once after the new value has been stored and read back from disk.

The third gap is the opposite mistake. A loader that sets a file aside too eagerly would satisfy the damage tests perfectly well. The test of refused values ends by expecting no warnings after a restart, but it does not look for stray files. I add that check there. I also write one short test with two cases: a folder with no prefs.json, and a healthy file planted by hand.

For the healthy case I plant `{"a":{"int":1},"b":{"float":2.5}}`. The new test expects `GetInt("a")` to give 1 and `GetFloat("b")` to give 2.5, with prefs.json still in its place. It then stores `c` as 2, restarts, and expects all three values, no warnings and nothing set aside. Planting the text directly, instead of going through the setters, means the check does not rest on the writer and the reader agreeing with each other by accident.

The two directory loops are already near copies of each other, one using `rfind` and the other `starts_with`. Reading contents in each of them, twice per test, would mean four copies. I prefer one function that returns the texts of the kept files, `SetAsideTexts`, and a second one, `ExpectKeptAside`, that states the expectation for damage. The tests that expect no damage only need the first function and a check that its result is empty.

Another option is to keep the count as it is and compare file sizes. That is shorter, but a copy of the right length with the wrong bytes would pass, and the full comparison costs hardly anything more. I also considered checking the rest of the filename after the prefix. I leave that alone, because the tests rely on the prefix alone and the way the name is completed is the engine's own business.

The files are opened with `std::ios::binary`, so that the comparison is about bytes and not about any translation of line ends. The planting streams stay in text mode, which is harmless here because the texts I compare contain no line breaks. The reading stream is local to the loop body, so each file is closed before the test moves on and before the runner cleans up its temporary folder.

Failure output needs some thought. The existing message in the loop over damaged files prints only `text.substr(0, 60)`, which suggests that some of those texts are long. A plain `EXPECT_EQ` on the strings would print both in full. I compare with `==` inside `EXPECT_TRUE` instead, and report the two sizes, the moment of the check and the first 60 characters of the planted text. The count is checked first with `ASSERT_EQ`, so `aside[0]` is only read when it exists.

In the loop, the check after the restart applies to every case, whether some entries survived or the whole file was refused. I expect this to hold because the file written by `SetInt("e", 5)` should contain only values that were read well, so the next start has nothing to complain about. How the engine does the setting aside, by renaming or by copying, does not matter to the test, since either way the bytes should be the same.

Nothing in the engine has to change, and no existing expectation is loosened: the demand for exactly one kept file stays, now as the size of the list of texts. The standard headers for the filesystem, iterators, strings and vectors are named directly, because the shared functions use them and should not depend on the engine headers to bring them in. One case I deliberately leave out is two separate damages in the same folder, because the result would depend on how the engine completes the filename, and that still has to be checked before a test can fix it.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Format.h"
@@ -22,6 +26,33 @@
 #include "platform/engine/Response.h"
 
 using namespace engine;
+
+namespace {
+
+// The contents of every damaged preferences file set aside in the runner's data folder, byte for
+// byte.
+std::vector<std::string> SetAsideTexts(const HeadlessRunner& run) {
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(run.DataDir())) {
+        if (!e.path().filename().string().starts_with("prefs.json.damaged-")) continue;
+        std::ifstream f(e.path(), std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+// Expects exactly one file set aside, holding the planted text unchanged. `when` names the moment
+// of the check in a failure message.
+void ExpectKeptAside(const HeadlessRunner& run, const std::string& planted, const char* when) {
+    const std::vector<std::string> aside = SetAsideTexts(run);
+    ASSERT_EQ(aside.size(), 1u) << when << ": " << planted.substr(0, 60);
+    // Compared as a condition, since EXPECT_EQ would print both texts in full and one of the
+    // planted texts has more than 200000 characters.
+    EXPECT_TRUE(aside[0] == planted) << when << ": kept " << aside[0].size() << " bytes, planted "
+                                     << planted.size() << ": " << planted.substr(0, 60);
+}
+
+}  // namespace
 
 TEST(Prefs, SurviveARestartAndKeepTheirKinds) {
     HeadlessRunner run;
@@ -41,25 +72,25 @@
 
 TEST(Prefs, DamagedFileIsKeptAsideAndDefaultsApply) {
     HeadlessRunner run;
+    const std::string damaged = "{\"IsSoundOpen\": {\"int\": 0}, garbage";
     {
         // The inner block closes the stream, which flushes the text to disk before the restart
         // reads it.
         std::ofstream f(run.DataDir() / "prefs.json");
-        f << "{\"IsSoundOpen\": {\"int\": 0}, garbage";
+        f << damaged;
     }
     run.Restart();
     // The entry ahead of the garbage reads well by itself, but the text as a whole is not JSON, so
     // nothing is salvaged and the fallback 1 applies.
     EXPECT_EQ(Prefs::GetInt("IsSoundOpen", 1), 1);
     EXPECT_EQ(run.Logs().Count(LogLevel::Warning), 1);
-    int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(run.DataDir()))
-        if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    ExpectKeptAside(run, damaged, "when the damage is found");
     // Storing must work again after the damage, with the new value surviving another restart.
     Prefs::SetInt("IsSoundOpen", 0);
     run.Restart();
     EXPECT_EQ(Prefs::GetInt("IsSoundOpen", 1), 0);
+    // The new prefs.json must not have cost the player the old text.
+    ExpectKeptAside(run, damaged, "after a write and a restart");
 }
 
 // A value that cannot be stored is refused at the setter: one warning, nothing changes, and the
@@ -95,6 +126,7 @@
     EXPECT_EQ(Prefs::GetString("name"), "Ada");
     // A quiet restart shows that the refused values left no damage in the written file.
     EXPECT_EQ(run.Logs().Count(LogLevel::Warning), 0) << run.Logs().Joined();
+    EXPECT_TRUE(SetAsideTexts(run).empty());
 }
 
 // A file that is no JSON object costs every value; one bad entry costs only itself. Either way the
@@ -123,10 +155,8 @@
             if (Prefs::HasKey(key)) present.push_back(key);
         EXPECT_EQ(present, kept) << text.substr(0, 60);
         EXPECT_EQ(run.Logs().Count(LogLevel::Warning), 1) << run.Logs().Joined();
-        int aside = 0;
-        for (auto& e : std::filesystem::directory_iterator(run.DataDir()))
-            if (e.path().filename().string().starts_with("prefs.json.damaged-")) ++aside;
-        EXPECT_EQ(aside, 1);
+        // The whole text is kept, bad entries included, even where the good ones were read.
+        ExpectKeptAside(run, text, "when the damage is found");
         // This write replaces prefs.json; the survivors must be carried into the new file along
         // with the new key.
         Prefs::SetInt("e", 5);
@@ -135,7 +165,32 @@
         // Where entries survived, c still holds 2; where the whole file was refused, the fallback
         // 0 comes back.
         EXPECT_EQ(Prefs::GetInt("c", 0), kept.empty() ? 0 : 2);
-    }
+        ExpectKeptAside(run, text, "after a write and a restart");
+    }
+}
+
+// Only damage sets a file aside: a folder without preferences and a healthy file are both quiet.
+TEST(Prefs, AnAbsentOrHealthyFileIsNotSetAside) {
+    {
+        HeadlessRunner run;
+        EXPECT_FALSE(Prefs::HasKey("a"));
+        EXPECT_EQ(run.Logs().Count(LogLevel::Warning), 0) << run.Logs().Joined();
+        EXPECT_TRUE(SetAsideTexts(run).empty());
+    }
+    HeadlessRunner run;
+    // Planted as text, so that the reader is checked without help from the setters.
+    std::ofstream(run.DataDir() / "prefs.json") << R"({"a":{"int":1},"b":{"float":2.5}})";
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("b"), 2.5f);
+    EXPECT_TRUE(std::filesystem::exists(run.DataDir() / "prefs.json"));
+    Prefs::SetInt("c", 2);
+    run.Restart();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("b"), 2.5f);
+    EXPECT_EQ(Prefs::GetInt("c"), 2);
+    // The log still holds the lines from before the restart, so this covers both starts.
+    EXPECT_EQ(run.Logs().Count(LogLevel::Warning), 0) << run.Logs().Joined();
+    EXPECT_TRUE(SetAsideTexts(run).empty());
 }
 
 TEST(Responses, ConfiguredCallsSkipMissingTargetsAndCodeCallsFollow) {
